In the Targa reader, colour channels are known only by their position in bare four-byte arrays. Red is byte 0 in one array and byte 2 in the next, and the reader has to work out which order applies. The 5-5-5 unpacking is also spelled out twice, once for colour map entries and once for pixels. Make the code name the channel it handles, state each byte order once, and keep a single description of the 5-5-5 layout, so that a swapped channel is easy to spot. Decoded images, palettes, strides and errors must stay exactly as they are.

The colour handling here deals with two byte orders, and neither has a name in the code. Stored 24- and 32-bit colours are blue, green, red and possibly alpha, and colourMapBgra keeps that same order. Packed 16-bit pixels are expanded into red, green, blue. Every place that touches a channel encodes one of these orders as a bare subscript, and the subscripts mean different things from one line to the next.

ReadColourMapEntry shows the problem most clearly. It reads into a local array b in file order and fills an output array rgba in another order, so it contains rgba[0] = b[2] and rgba[2] = b[0]. ReadColourMap then takes rgba and builds a third array, bgra, from rgba[2], rgba[1], rgba[0] and rgba[3], which puts the bytes back where they came from. Each of these lines is correct, but checking them means holding two orders in mind. A swapped pair would compile and look just as plausible.

The second weakness is the 5-5-5 unpacking. The shifts by 10 and 5 and the mask of 31 appear in ReadColourMapEntry and again in the packed branch of ConvertRow. Both describe the same fact about the file format. They agree today, but nothing ties them together, and a reader has to compare them to know that palette entries and pixels are decoded alike.

I want a small Colour value with the fields red, green, blue and alpha. ReadColourMapEntry can return it instead of filling an array passed by reference. The reference-to-array parameter is an awkward way to return four bytes, and its type says nothing about which byte is which. With a returned value, the assignments to lutRed, lutGreen and lutBlue read as colour.red, colour.green and colour.blue, and a mistake there would be visible at once.

The byte orders themselves still have to exist, because the file and the buffers are bytes. I give each order its own small namespace of constants, bgra and rgb, holding the channel positions and the number of bytes. One colour in bgra order takes 4 bytes and one in rgb order takes 3. The expression bgra::kRed then says both which channel is meant and which layout is being indexed.

I considered copying Colour straight into the buffers with std::memcpy, which the code already uses for four-byte entries. That would make the field order of the struct part of the buffer layout, and the fields would then have to be blue first for one buffer and red first for the other. Writing the bytes one by one through named positions keeps Colour free of any layout, so I prefer it even though it takes a few more lines.

I also considered changing the type of colourMapBgra so that its entries are colours. It is a member of TgaGlobals, which other files of the plug-in use, so changing it would reach beyond this reader for little gain. It stays an array of four bytes per entry, and only the subscripts used on it get names. In MapHasAlpha, for instance, the comparisons with 255 and 0 stay the same and only the index 3 becomes bgra::kAlpha.

The 5-5-5 layout moves into one function, UnpackColour, which takes a pointer to the two stored bytes. Both present copies start by calling plugin::LoadLE16 on such a pointer, so both can use it directly. It sets alpha to 255, which is what ReadColourMapEntry does for 15- and 16-bit entries now. ConvertRow writes three bytes per packed pixel, so it leaves that alpha unused.

A packed example makes the equivalence concrete. The stored bytes 01 7E load as 0x7E01, which holds red 31, green 16 and blue 1. Expand5 turns these into 255, 132 and 8. At present a colour map entry with those bytes gives rgba as 255, 132, 8, 255, and a packed pixel writes 255, 132, 8 to the row. Afterwards UnpackColour yields red 255, green 132, blue 8 and alpha 255 for the entry, and the pixel still writes 255, 132, 8, because rgb::kRed, rgb::kGreen and rgb::kBlue are 0, 1 and 2.

A 24-bit entry covers the other path. Take index 5 with the stored bytes 10, 20, 30. Today b becomes 10, 20, 30, 255, rgba becomes 30, 20, 10, 255, lutRed[250] receives 30 and lutBlue[250] receives 10, and colourMapBgra[5] ends as 10, 20, 30, 255. With named channels the entry is red 30, green 20, blue 10 and alpha 255. The three palette tables and colourMapBgra[5] then receive the same values as before. The preset of 255 in the fourth byte has to survive, since a three-byte read does not touch it and it is what makes the entry opaque.

Entries at index 256 and above need care. The loop reads them before it tests i >= 256, so that the stream advances past them. The new call to ReadColourMapEntry has to stay above that test. A tidy-looking reordering that skipped the call would leave the later entries unread, so I keep the sequence as it is.

The plane orders given to the host rest on the same positions. kBgrOrder is written as 2, 1, 0, 3, which is simply the byte position of red, green, blue and alpha in the stored order, so it can be built from the bgra constants. The first three values of kRgbOrder come from rgb in the same way. Its fourth value stays a literal 3, because an expanded packed pixel has no alpha byte and the transfer sets lastPlane to 2 for it.

The strides depend on the same layouts. The packed row stride multiplies by 3, the stride of a mapped image multiplies the file row by 4, and the packed columnStride is 3. ConvertRow uses the matching factors when it places a pixel. If these come from rgb::kBytes and bgra::kBytes, the code that writes a pixel and the code that describes it to the host share one number. For 100 packed pixels, 200 file bytes still give a stride of 300.

The plug-in and the in-memory host both call ReadHeaders, StartReadingRows and ReadRows, and none of those signatures is affected. A test should pin the channel order with colours whose three channels differ, because a grey or a white would hide a swap. I would use the bytes 01 7E once as a packed pixel and once as a 16-bit colour map entry, and expect 255, 132, 8 in both. A 24-bit entry such as 10, 20, 30 should land in the palette as red 30, green 20 and blue 10. A 32-bit map with mixed alpha values should produce pixels in blue, green, red, alpha order, with planeOrder equal to 2, 1, 0, 3.

@@ -186,27 +186,58 @@
     Consume(g, uint64_t(h.idLength) + kHeaderSize);
 }
 
-// One colour map entry as red, green, blue and alpha (255 unless the entry has 32 bits).
-void ReadColourMapEntry(plugin::StreamIo& io, uint8_t entrySize, uint8_t (&rgba)[4]) {
-    uint8_t b[4] = {0, 0, 0, 255};
-    // 15- and 16-bit entries are 5-5-5 little-endian with red in bits 10 to 14, each channel
-    // widened by Expand5.
+// One colour by channel, independent of the byte order of any file or buffer.
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
+
+// Byte positions in a stored 24- or 32-bit colour and in an entry of colourMapBgra.
+namespace bgra {
+constexpr int32_t kBlue = 0;
+constexpr int32_t kGreen = 1;
+constexpr int32_t kRed = 2;
+constexpr int32_t kAlpha = 3;
+constexpr int32_t kBytes = 4;  // with alpha
+}  // namespace bgra
+
+// Byte positions in a packed pixel once ConvertRow has expanded it.
+namespace rgb {
+constexpr int32_t kRed = 0;
+constexpr int32_t kGreen = 1;
+constexpr int32_t kBlue = 2;
+constexpr int32_t kBytes = 3;
+}  // namespace rgb
+
+// A packed colour: 5-5-5 little-endian with red in bits 10 to 14, each channel widened by
+// Expand5. The top bit is ignored and the colour is opaque.
+Colour UnpackColour(const uint8_t* stored) {
+    const uint32_t v = plugin::LoadLE16(stored);
+    Colour colour;
+    colour.red = Expand5((v >> 10) & 31);
+    colour.green = Expand5((v >> 5) & 31);
+    colour.blue = Expand5(v & 31);
+    colour.alpha = 255;
+    return colour;
+}
+
+// One colour map entry; its alpha is 255 unless the entry has 32 bits.
+Colour ReadColourMapEntry(plugin::StreamIo& io, uint8_t entrySize) {
+    // A 24-bit entry fills three bytes and keeps the preset alpha of 255.
+    uint8_t stored[bgra::kBytes] = {0, 0, 0, 255};
     if (entrySize == 15 || entrySize == 16) {
-        io.readBytes(2, b);
-        const uint32_t v = plugin::LoadLE16(b);
-        rgba[0] = Expand5((v >> 10) & 31);
-        rgba[1] = Expand5((v >> 5) & 31);
-        rgba[2] = Expand5(v & 31);
-        rgba[3] = 255;
-        return;
-    }
-    // 24- and 32-bit entries are stored blue, green, red and, for 32, alpha; a 24-bit entry keeps
-    // the preset 255 in b[3].
-    io.readBytes(entrySize / 8, b);
-    rgba[0] = b[2];
-    rgba[1] = b[1];
-    rgba[2] = b[0];
-    rgba[3] = b[3];
+        io.readBytes(2, stored);
+        return UnpackColour(stored);
+    }
+    io.readBytes(entrySize / 8, stored);
+    Colour colour;
+    colour.red = stored[bgra::kRed];
+    colour.green = stored[bgra::kGreen];
+    colour.blue = stored[bgra::kBlue];
+    colour.alpha = stored[bgra::kAlpha];
+    return colour;
 }
 
 // A 32-bit colour map carries alpha unless every entry is opaque; entries all 0 count as
@@ -217,8 +248,8 @@
     if (g.colourMapEntrySize != 32) return false;
     bool allOpaque = true, allClear = true;
     for (int32_t i = 0; i < entries; ++i) {
-        allOpaque = allOpaque && g.colourMapBgra[i][3] == 255;
-        allClear = allClear && g.colourMapBgra[i][3] == 0;
+        allOpaque = allOpaque && g.colourMapBgra[i][bgra::kAlpha] == 255;
+        allClear = allClear && g.colourMapBgra[i][bgra::kAlpha] == 0;
     }
     return !allOpaque && !(allClear && (g.descriptor & kDescriptorAlphaBits) == 0);
 }
@@ -238,15 +269,17 @@
     // Cleared so indices below colourMapFirst read as all-zero colours in ConvertRow.
     std::memset(g.colourMapBgra, 0, sizeof g.colourMapBgra);
     for (int32_t i = g.colourMapFirst; i < end && !io.failed(); ++i) {
-        uint8_t rgba[4];
-        ReadColourMapEntry(io, size, rgba);
+        const Colour colour = ReadColourMapEntry(io, size);
         if (i >= 256) continue;
         // Host index 255 - i: entry 0 lands in slot 255 and entry 255 in slot 0.
-        image.lutRed[255 - i] = rgba[0];
-        image.lutGreen[255 - i] = rgba[1];
-        image.lutBlue[255 - i] = rgba[2];
-        const uint8_t bgra[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
-        std::memcpy(g.colourMapBgra[i], bgra, 4);
+        image.lutRed[255 - i] = colour.red;
+        image.lutGreen[255 - i] = colour.green;
+        image.lutBlue[255 - i] = colour.blue;
+        uint8_t* entry = g.colourMapBgra[i];
+        entry[bgra::kBlue] = colour.blue;
+        entry[bgra::kGreen] = colour.green;
+        entry[bgra::kRed] = colour.red;
+        entry[bgra::kAlpha] = colour.alpha;
     }
     // Only the stored entries, at most 256, are checked for alpha.
     g.mapAlpha = MapHasAlpha(g, std::min(end, 256));
@@ -260,7 +293,7 @@
             image.planeCount = 3;
             // 16-bit pixels expand to three bytes: 100 pixels have 200 file bytes and a 300-byte
             // stride.
-            g.rowStride = int32_t(g.fileRowBytes / 2 * 3);
+            g.rowStride = int32_t(g.fileRowBytes / 2 * rgb::kBytes);
             break;
         case 24:
             image.planeCount = 3;
@@ -304,7 +337,7 @@
         image.imageMode = kModeRGB;
         image.planeCount = 4;
         // With 8-bit indices each file byte becomes four host bytes.
-        g.rowStride = int32_t(g.fileRowBytes * 4);
+        g.rowStride = int32_t(g.fileRowBytes * bgra::kBytes);
     }
 }
 
@@ -330,10 +363,11 @@
     }
 }
 
-// Converted 16-bit pixels arrive red, green, blue; stored 24- and 32-bit ones blue, green,
-// red and alpha.
-constexpr uint16_t kRgbOrder[4] = {0, 1, 2, 3};
-constexpr uint16_t kBgrOrder[4] = {2, 1, 0, 3};
+// The byte of a pixel that each host plane (red, green, blue, alpha) is taken from. Converted
+// 16-bit pixels arrive red, green, blue and have no alpha byte, so their fourth value only fills
+// the array; stored 24- and 32-bit ones arrive blue, green, red and alpha.
+constexpr uint16_t kRgbOrder[4] = {rgb::kRed, rgb::kGreen, rgb::kBlue, 3};
+constexpr uint16_t kBgrOrder[4] = {bgra::kRed, bgra::kGreen, bgra::kBlue, bgra::kAlpha};
 
 void DescribeTransfer(TgaGlobals& g, plugin::ImageDescription& image) {
     image.firstPlane = 0;
@@ -350,7 +384,7 @@
     } else if (IsPacked(g)) {
         // Packed pixels are expanded by ConvertRow into three bytes in red, green, blue order.
         image.lastPlane = 2;
-        image.columnStride = 3;
+        image.columnStride = rgb::kBytes;
         std::copy_n(kRgbOrder, 4, image.planeOrder);
     } else {
         // Stored 24- and 32-bit pixels and mapped pixels through colourMapBgra are both blue,
@@ -404,13 +438,13 @@
         if (g.mapAlpha) {
             // The pixel value indexes colourMapBgra directly, without the 255 - i inversion of the
             // host palette.
-            std::memcpy(out + to * 4, g.colourMapBgra[p[0]], 4);
+            std::memcpy(out + to * bgra::kBytes, g.colourMapBgra[p[0]], bgra::kBytes);
         } else if (IsPacked(g)) {
-            const uint32_t v = plugin::LoadLE16(p);
-            uint8_t* q = out + to * 3;
-            q[0] = Expand5((v >> 10) & 31);
-            q[1] = Expand5((v >> 5) & 31);
-            q[2] = Expand5(v & 31);
+            const Colour colour = UnpackColour(p);
+            uint8_t* q = out + to * rgb::kBytes;
+            q[rgb::kRed] = colour.red;
+            q[rgb::kGreen] = colour.green;
+            q[rgb::kBlue] = colour.blue;
         } else if (bpp == 1) {
             // Indexed values are inverted to match the palette laid out at 255 - i; grey bytes
             // pass unchanged.
